When only part of a report page is drawn, a line of text can be left out although some of its glyphs fall inside that part. This happens to glyphs that stand far outside their line, such as a tall pile of combining marks over one letter: the strip that holds the top of the pile comes out without it, while a larger area that takes in the line itself shows it. A page drawn piece by piece should show the same marks as the page drawn whole. Ordinary lines outside the requested area should still be skipped.

Paint skips a line when its reach does not intersect the requested area, so reach has to contain everything the line's glyphs may colour. At present the constructor derives reach from the line's natural width and height alone, and widens that box by one lineHeight on every side. The comment there states the assumption behind this: marks and overhanging glyphs stay within a line's height around the line. Nothing enforces that assumption. Where a face positions marks on top of other marks, each further combining mark on a letter stands higher than the last, and a long enough pile passes any fixed allowance. A glyph whose ink runs far past its advance breaks the assumption sideways in the same way.

Take a line whose origin is at y = 100, with both line.height() and lineHeight at 16 units. Its reach runs from y = 84 to y = 132. Suppose a letter on it carries marks piled up to y = 60. If Paint is asked for the strip from y = 60 to y = 80, the strip does not intersect the reach, so the line is skipped and the top of the pile is missing. If it is asked for the whole paper, the same line intersects and the pile is drawn. The preview paints both a mapped part of its view and the whole paper, so the two kinds of call do occur in the program, and which marks appear can depend on which part is being redrawn.

The remedy is to measure what the glyphs cover. The shaped runs already hold the glyph indexes, their positions and the raw font they come from, and QRawFont::boundingRect gives the extent of one glyph relative to its position. Uniting those rectangles over the line's runs gives its real extent, in the same coordinates that drawGlyphRun uses from shaped.origin. In the example the covered rectangle then starts at y = 60 and the reach at y = 44, so the strip from 60 to 80 intersects it and the line is drawn.

A larger fixed allowance would be simpler, but it only moves the height at which a pile gets lost, and it makes every ordinary line be drawn for areas it does not touch. QGlyphRun::boundingRect looks like the obvious shortcut. However, a run that comes from a QTextLine carries a rectangle which Qt fills in from the line's metrics rather than from the ink, so it would probably repeat the same mistake. That is why I measure glyph by glyph, and why the helper's comment says so.

I keep the line's own box in the union, and I keep the allowance of one line's height around the result. The glyphs are measured at the report's own resolution, and at another zoom hinting and antialiasing can put ink slightly outside the measured rectangle. Keeping both also means that no reach becomes smaller than it is now, so no line that is drawn today can be skipped afterwards. For an ordinary line whose ink stays within its box, the reach in the example remains 84 to 132, and a strip from y = 60 to y = 80 still skips it.

A glyph without ink, such as a space, should yield a null rectangle, which QRectF's union ignores. A line of spaces alone has no natural width but still has a height, so its box survives the union. The measuring costs one call per glyph, but it happens once, when the page is shaped, and Paint does no additional work per line. The glyph count is accumulated exactly as before.

A test should shape a page with a letter under a long pile of combining marks, paint it once whole, then paint it again in narrow strips, each clipped to its own area, and compare the two images. It needs a face that really stacks marks, so it should first check that the whole image has ink more than a line's height above the line.

@@ -4,12 +4,31 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+
+namespace
+{
+// What the glyphs of a run cover, from the point the run is drawn at. Measured glyph by glyph: the
+// bounding rectangle a text line gives its runs follows the line's metrics, not the ink.
+QRectF InkOf(const QGlyphRun& run)
+{
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    QRectF ink;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    return ink;
+}
+} // namespace
 
 ShapedPage::ShapedPage(const PreparedReport& report, qsizetype page) : m_paper(PageCapacity(report).Paper())
 {
     const QFont font = BandEngine::TextFont();
-    const qreal lineHeight = BandEngine::LineHeight();
+    // Left around what a line covers: at another zoom, hinting and smoothing may put ink a little
+    // outside the place where it was measured.
+    const qreal margin = BandEngine::LineHeight();
     QTextOption option;
     // As QPainter::drawText lays out a line: from its left end, in the direction the program writes.
     option.setTextDirection(QGuiApplication::layoutDirection());
@@ -35,12 +54,14 @@
         Line shaped;
         shaped.origin = QPointF(baseline.x(), baseline.y() - line.ascent());
         shaped.runs = line.glyphRuns();
-        for (const QGlyphRun& run : std::as_const(shaped.runs))
+        // The line's own box, and whatever its glyphs cover beyond it: marks piled up on a letter
+        // may stand many lines' heights away.
+        QRectF covered(QPointF(0, 0), QSizeF(line.naturalTextWidth(), line.height()));
+        for (const QGlyphRun& run : std::as_const(shaped.runs)) {
             m_glyphs += run.glyphIndexes().size();
-        // Marks above and below, and glyphs drawn past their advance, stay within a line's height
-        // around it.
-        shaped.reach = QRectF(shaped.origin, QSizeF(line.naturalTextWidth(), line.height()))
-                           .adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
+            covered |= InkOf(run);
+        }
+        shaped.reach = covered.translated(shaped.origin).adjusted(-margin, -margin, margin, margin);
         m_lines.append(std::move(shaped));
     });
 }
